The component scan spreads its knowledge of the agent's protocol over the whole file. A command's number stands at the top, while its name is typed again in the failure text wherever the command is sent. The layout of a component record is split between two functions, and the loop over its texts keeps a second byte count that never decides anything and needs a comment to excuse it. Rewrite this so that each command and the record layout are described once and can be checked or extended in one place. Trace texts, trace levels, exceptions and scan results must stay the same.

The scan sends four commands, and each is described in two halves. The number sits in a constant such as `kScanClose`, and the name the agent's protocol gives it, `CM_VInfoScanClose`, appears only inside a string at the place where the request fails. Nothing connects the two. If someone adds a command by copying a neighbouring block and forgets the string, the trace blames the wrong command, and the compiler has no way to notice.

The record has the same problem. `component()` extracts the byte stream and reads the kind at `kKindOffset`, while `identityTexts()` knows that the texts start at `kTextsOffset`. To learn what a component record looks like, I have to read two functions and a pair of constants, and the size check for the kind is far from the size check for the texts.

The loop in `identityTexts()` is the part I trust least at first sight. It advances `cursor` and also decreases `remaining`, and its comment admits that `remaining` starts six bytes too large. A reader has to work out whether the two conditions can disagree, and whether the unsigned subtraction can wrap around.

They cannot disagree. `remaining` starts at `size` and `cursor` at 6, and both move by the same amount in each round, so `remaining` always equals `size - cursor + 6`, taken as a plain number. Whenever `cursor < size` holds, `remaining` is therefore at least 7, and `remaining >= 2` is true as well. When `cursor < size` is false, the loop ends whatever `remaining` says. The count can go without changing the result for any record.

A short example confirms it. Take a record of nine bytes: six header bytes with the value 4 at offset 2, then `A`, a NUL and `B`. Today `remaining` is 9 and `cursor` is 6. After `A` they are 7 and 8. `B` has no NUL, so it runs to the end of the record, and the values become 5 and 10. The loop stops because 10 is not below 9, although `remaining` would still allow another round. With a single position the steps are 6, 8 and 10, the loop stops at the same point, and the result is again the kind 4 with the texts `A` and `B`.

The short end behaves the same too. For a record of two bytes, `remaining >= 2` is true today, but `cursor < size` compares 6 with 2 and is false, so there are no texts. The kind is absent because the size is not greater than 2. The new code makes the same two comparisons. With three bytes the kind is present and the list of texts is still empty.

For the commands I want a small struct, `ScanCommand`, that holds the opcode and the failure text side by side, with one constant for each command. The constants keep their names, so the places that send a command still read the same, except that they pass `.opcode`. `request()` keeps its parameter of type `unsigned int`. It is a member declared in the class, and this rewrite does not need a different signature.

I considered storing only the protocol name and composing `KolmRequest(...) failed` around it. That works for the traces, but `CallEngine::raise` takes a finished `const char*`, so `count()` would have to build a string first. `raise` is documented to throw a `BaseException` without a message when memory is short. A string built before that call could throw `std::bad_alloc` instead, and callers would get another exception. Complete literals avoid that and can also be found by searching for the text that appears in a trace.

I also considered letting `request()` report failures itself, and decided against it. A failed open is traced at level 1, a failed record or close at level 5, and a failed count is not traced here at all but raised. The reaction belongs to each step, and only the wording belongs to the command. So the level stays at the place that reports, and a helper, `traceScan`, adds the tag and the name of the call.

That helper uses the format `%S(): %s`, with the call and the text as arguments. The trace facility treats both conversions as plain characters, so the output is the same as when the text was part of the format. For a call named `readKinds`, a failed record still gives `readKinds(): KolmRequest(CM_VInfoComponentInfo) failed` at level 5. The arguments of `%s` are literals, so none of them is null, which `traceAt` requires. The two messages that belong to no failed command, `session token invalid` and `wrong version info returned`, go through the same helper, so the tag and the prefix are written once.

For the record I prefer a small local class, `ComponentRecord`, to two free functions that share a stream. It takes the reply, owns the bytes, and offers `kind()` and `texts()`. The two offsets become private constants of the class, so nothing else in the file can depend on them. `component()` then only combines the index with what the record says. As today, the result of `readStream` is not tested. A reply without a byte stream leaves the fresh stream empty, as far as I can tell from its contract, which leads to no kind and no texts.

The limit of ten texts has to survive exactly. `isKnownVersion()` accepts a record only if it has `kIdentityTexts` texts, and callers make that check before they index into the list. A record of six header bytes and ten NULs must therefore still give ten empty texts and pass, and bytes after the tenth text must still be ignored and not produce an eleventh. The loop keeps `texts.size() < kIdentityTexts` in substance, applied to the list it returns.

The control flow of the scan stays as it is. A record that cannot be read is traced and skipped, the loop still ends early when the status is `noChannel`, and a failed close is only traced. It is tempting to treat other client statuses like `noChannel` while I am here, but that would change which components a caller gets, and it deserves its own decision.

Since the results are meant to be identical, tests should pin the borders rather than anything new. Useful records are those of two and three bytes, one whose last text lacks its NUL, one with ten empty texts, and one with an eleventh text. For the commands, a test that makes each of them fail in turn and compares the whole trace line or exception message would catch a number paired with the wrong text, which is the one mistake this rewrite could introduce.

@@ -10,34 +10,59 @@
 
 namespace {
 
-constexpr unsigned int kScanOpen = 0x0C82;
-constexpr unsigned int kScanClose = 0x0C83;
-constexpr unsigned int kNumberComponents = 0x0C85;
-constexpr unsigned int kComponentInfo = 0x0C86;
+/// A command of the scan: its number and the text that reports its failure.
+struct ScanCommand {
+    unsigned int opcode;
+    const char* failure;
+};
 
-constexpr unsigned long kKindOffset = 2;
-constexpr unsigned long kTextsOffset = 6;
+constexpr ScanCommand kScanOpen{0x0C82, "KolmRequest(CM_VInfoScanOpen) failed"};
+constexpr ScanCommand kScanClose{0x0C83, "KolmRequest(CM_VInfoScanClose) failed"};
+constexpr ScanCommand kNumberComponents{0x0C85, "KolmRequest(CM_VInfoNumberComponents) failed"};
+constexpr ScanCommand kComponentInfo{0x0C86, "KolmRequest(CM_VInfoComponentInfo) failed"};
 
-/// The NUL-terminated texts of a component record, at most ten. The remaining count starts with the
-/// size of the whole record, not of the texts, so on its own it would read six bytes too far:
-/// records have always been split with it, and the cursor keeps the reads inside.
-std::vector<std::string> identityTexts(const CDataStream& record) {
-    std::vector<std::string> texts;
-    const unsigned long size = record.DataSize();
-    unsigned long remaining = size;
-    unsigned long cursor = kTextsOffset;
-    while (remaining >= 2 && cursor < size && texts.size() < kIdentityTexts) {
-        texts.push_back(textAt(record, cursor, size));
-        remaining -= texts.back().size() + 1;
-        cursor += texts.back().size() + 1;
+/// "<call>(): <what>" at this level.
+void traceScan(unsigned int level, const char* call, const char* what) {
+    traceAt(level, VARNOCK_TRACE_TAG "%S(): %s", call, what);
+}
+
+/// The agent's record of one component: a header that contains the kind, then the identity texts,
+/// each ended by a NUL or by the end of the record.
+class ComponentRecord {
+  public:
+    explicit ComponentRecord(const SipJson& reply) { CallEngine::readStream(reply, bytes_); }
+
+    /// Absent if the record is too short.
+    std::optional<uint8> kind() const {
+        if (bytes_.DataSize() > kKindOffset) {
+            return byteAt(bytes_, kKindOffset);
+        }
+        return std::nullopt;
     }
-    return texts;
-}
+
+    /// At most ten texts; what follows them is ignored.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        const unsigned long size = bytes_.DataSize();
+        unsigned long begin = kTextsOffset;
+        while (begin < size && result.size() < kIdentityTexts) {
+            result.push_back(textAt(bytes_, begin, size));
+            begin += result.back().size() + 1;
+        }
+        return result;
+    }
+
+  private:
+    static constexpr unsigned long kKindOffset = 2;
+    static constexpr unsigned long kTextsOffset = 6;
+
+    CDataStream bytes_;
+};
 
 }  // namespace
 
 ComponentScan::Opened ComponentScan::open() {
-    if (!request(kScanOpen, 0)) {
+    if (!request(kScanOpen.opcode, 0)) {
         return Opened::requestFailed;
     }
     if (!record_.HasReplyData()) {
@@ -50,10 +75,10 @@
 bool ComponentScan::openOrTrace() {
     switch (open()) {
         case Opened::requestFailed:
-            traceAt(1, VARNOCK_TRACE_TAG "%S(): KolmRequest(CM_VInfoScanOpen) failed", call_);
+            traceScan(1, call_, kScanOpen.failure);
             return false;
         case Opened::noToken:
-            traceAt(1, VARNOCK_TRACE_TAG "%S(): session token invalid", call_);
+            traceScan(1, call_, "session token invalid");
             return false;
         case Opened::yes:
             break;
@@ -78,7 +103,7 @@
     if (component.texts.size() == kIdentityTexts) {
         return true;
     }
-    traceAt(5, VARNOCK_TRACE_TAG "%S(): wrong version info returned", call_);
+    traceScan(5, call_, "wrong version info returned");
     return false;
 }
 
@@ -88,8 +113,8 @@
 }
 
 unsigned int ComponentScan::count() {
-    if (!request(kNumberComponents, 0)) {
-        CallEngine::raise(call_, "KolmRequest(CM_VInfoNumberComponents) failed");
+    if (!request(kNumberComponents.opcode, 0)) {
+        CallEngine::raise(call_, kNumberComponents.failure);
     }
     return asWord(record_);
 }
@@ -97,11 +122,11 @@
 void ComponentScan::visitAll(const std::function<void(const ScannedComponent&)>& visit) {
     const unsigned int last = count();
     for (unsigned int index = 1; index <= last; ++index) {
-        if (request(kComponentInfo, index)) {
+        if (request(kComponentInfo.opcode, index)) {
             visit(component(index));
             continue;
         }
-        traceAt(5, VARNOCK_TRACE_TAG "%S(): KolmRequest(CM_VInfoComponentInfo) failed", call_);
+        traceScan(5, call_, kComponentInfo.failure);
         if (record_.Status() == varnock::CommandStatus::noChannel) {
             break;  // each other record would also wait for a channel
         }
@@ -109,18 +134,13 @@
 }
 
 ScannedComponent ComponentScan::component(unsigned int index) const {
-    CDataStream info;
-    CallEngine::readStream(record_, info);
-    ScannedComponent component{index, std::nullopt, identityTexts(info)};
-    if (info.DataSize() > kKindOffset) {
-        component.kind = byteAt(info, kKindOffset);
-    }
-    return component;
+    const ComponentRecord info(record_);
+    return {index, info.kind(), info.texts()};
 }
 
 void ComponentScan::close() {
-    if (!request(kScanClose, 0)) {
-        traceAt(5, VARNOCK_TRACE_TAG "%S(): KolmRequest(CM_VInfoScanClose) failed", call_);
+    if (!request(kScanClose.opcode, 0)) {
+        traceScan(5, call_, kScanClose.failure);
     }
 }
 
